Tasks started with `spawn_on_io_thread` go to the one-thread event loops in strict rotation, whatever is still running on each loop. These tasks stream and their lifetimes differ widely, so several long transfers can end up sharing one thread while the other loops have nothing to do.

A new task should start on a loop with the fewest tasks that have not ended yet. Loops that are equally busy should still take turns. A task should stop counting however it ends: by returning, by throwing or by being aborted. Signatures and the number of loops stay as they are.

At present `spawn_on_io_thread` picks a loop with `threads.next++ % threads.loops.size()`. The counter `next` records only how many tasks have ever been started. Nothing in `IoThreads` records whether those tasks are still running, so the choice cannot take that into account.

That would be fine if all tasks lasted about equally long, but the ones sent here do not. The function is meant for work that streams: forwarding, console readers and downloads. The tunnel forwarding code, for instance, starts one task per proxy connection and drops the handle. One such connection may last for a whole session and another may close at once. Each loop has a single thread and a task never moves to another loop, so a bad placement lasts as long as the task does.

Two loops are enough to show the problem, and `pool_size()` never returns less than 2. Suppose tasks A, B and C start in that order from a fresh state, and B ends before C starts. Today `next` is 0, 1 and 2 for them, so they go to loops 0, 1 and 0. A and C then share one thread while loop 1 is idle. If long and short tasks keep alternating in this way, every long one lands on loop 0.

What is missing is a count of unfinished tasks per loop. I keep it beside the context in a small `IoLoop` struct and let `take_place` choose the loop with the lowest count. In the same example A goes to loop 0 and B to loop 1. After B has ended the counts are 1 and 0, so C goes to loop 1, and A and C each have a thread of their own.

Ties need a rule, because always taking the first minimum would send a series of short tasks to loop 0. The scan therefore starts at `next` and moves on only when it finds a strictly smaller count. Afterwards `next` points just past the chosen loop. When four tasks start on two loops and none of them ends, they go to 0, 1, 0, 1, exactly as they do today. Short tasks that each end before the next one starts also rotate as before. The placement differs from today's only once the counts have become uneven.

The harder part is giving the count back. A decrement after the work would be skipped when the body throws, and an abort also ends a task by unwinding it. So the count belongs in a destructor. `LoopPlace` is a move-only object that holds one counted slot, and `run_in_place` is a thin coroutine that owns the slot and awaits the body. The slot is released when that coroutine's frame is destroyed, whether the body returned, threw or was aborted. It is also released if the task is aborted before its body has begun, or if spawning itself fails, because the slot then dies with the argument that holds it.

I considered setting the count back in the completion handler that marks a task as finished. That handler probably lives in `spawn_on`, which also serves ordinary tasks that have no loop to count against. It would need an extra parameter there, and `spawn_on` is declared as a friend in the header, which I want to leave alone. Wrapping the body keeps the whole feature on the side of the event loops. The wrapper adds one coroutine frame per task and nothing per read or write. Awaiting an `awaitable` from another one stays in the same coroutine thread, so the body still sees the same executor and the same cancellation state.

For the counts themselves I prefer a mutex to atomics. Choosing a loop means reading all the counts, comparing them and raising one, and two callers doing this at the same moment with atomics could both pick the same idle loop. With the mutex the second caller sees the first one's increment. The lock is held for a short scan at the start of a task and for one decrement at its end, so it does not amount to blocking work on a loop. Since `next` is now read and written only under that mutex, it no longer has to be atomic.

Lifetimes hold up. The `IoThreads` object is allocated once and never deleted, so a task that ends while the process is exiting can still lock the mutex. The vector is filled before `io_threads()` first returns and is not resized after that, so the `IoLoop` pointer inside a slot stays valid. A moved-from `LoopPlace` has a null pointer and its destructor does nothing, so moving the slot into the coroutine cannot release it twice. In `spawn_on_io_thread` I take the executor before the slot is moved, because the order in which function arguments are evaluated is not fixed.

The count measures tasks and not traffic. A console reader that is silent weighs as much as a download at full speed. Measuring the actual load would need bookkeeping on every read and write, which goes against the purpose of these loops. A task that has been aborted still counts until it has unwound, which is right, since until then it still occupies its loop.

Callers have nothing to change: `spawn_on_io_thread` takes the same body and returns the same `TaskHandle`. The one thing they can notice is which loop a task runs on. The existing runtime test starts a number of tasks that wait forever, and those should be spread as they are today as long as no earlier task is still unwinding on some loop.

A new test should pin down the uneven case. It could start one waiting task per loop, have each record its thread id, abort one of them and wait for `is_finished()`. The next task should then run on the thread that was freed. The same check with a body that throws would cover the other way of unwinding. A third check could run short tasks one after another and expect more than one thread id, which guards the tie rule.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -38,9 +41,37 @@
   return context;
 }
 
+// A one-thread event loop, with the number of tasks started on it that have not ended yet.
+struct IoLoop {
+  asio::io_context* context;
+  unsigned tasks = 0;
+};
+
 struct IoThreads {
-  std::vector<asio::io_context*> loops;
-  std::atomic<unsigned> next{0};
+  std::vector<IoLoop> loops;  // never resized once the threads are made
+  std::mutex mutex;           // guards every loop's `tasks`, and `next`
+  std::size_t next = 0;       // where the search for the next task's loop starts
+};
+
+// One task's place on an event loop, counted in the loop's `tasks` for as long as this lives.
+class LoopPlace {
+ public:
+  // The caller has counted the place already.
+  LoopPlace(IoThreads& threads, IoLoop& loop) : threads_(&threads), loop_(&loop) {}
+  LoopPlace(LoopPlace&& other) noexcept
+      : threads_(other.threads_), loop_(std::exchange(other.loop_, nullptr)) {}
+  LoopPlace& operator=(LoopPlace&&) = delete;
+  ~LoopPlace() {
+    if (!loop_) return;
+    std::lock_guard lock(threads_->mutex);
+    --loop_->tasks;
+  }
+
+  asio::io_context& context() const { return *loop_->context; }
+
+ private:
+  IoThreads* threads_;
+  IoLoop* loop_;  // null once moved from
 };
 
 IoThreads& io_threads() {
@@ -48,12 +79,33 @@
     auto* made = new IoThreads;
     for (unsigned i = 0; i < pool_size(); ++i) {
       // Told it has one thread, the loop keeps what it queues for itself off the shared queue.
-      made->loops.push_back(new_endless_context(1));
-      run_forever(*made->loops.back(), "io " + std::to_string(i));
+      made->loops.push_back({new_endless_context(1)});
+      run_forever(*made->loops.back().context, "io " + std::to_string(i));
     }
     return made;
   }();
   return *threads;
+}
+
+// Takes a place on the loop with the fewest unfinished tasks. Equally busy loops take turns: the
+// search starts after the loop chosen last, and only a strictly less busy one is preferred.
+LoopPlace take_place(IoThreads& threads) {
+  std::lock_guard lock(threads.mutex);
+  const std::size_t count = threads.loops.size();
+  std::size_t chosen = threads.next;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t candidate = (threads.next + step) % count;
+    if (threads.loops[candidate].tasks < threads.loops[chosen].tasks) chosen = candidate;
+  }
+  threads.next = (chosen + 1) % count;
+  ++threads.loops[chosen].tasks;
+  return LoopPlace(threads, threads.loops[chosen]);
+}
+
+// Runs `body` and holds `place` meanwhile. The place goes with this coroutine's frame, so it is
+// given back however the body ends, and also when the body never starts.
+Task<void> run_in_place(Task<void> body, [[maybe_unused]] LoopPlace place) {
+  co_await std::move(body);
 }
 
 }  // namespace
@@ -107,9 +159,9 @@
 TaskHandle spawn(Task<void> body) { return spawn_on(asio::make_strand(runtime()), std::move(body)); }
 
 TaskHandle spawn_on_io_thread(Task<void> body) {
-  auto& threads = io_threads();
-  auto& loop = *threads.loops[threads.next++ % threads.loops.size()];
-  return spawn_on(loop.get_executor(), std::move(body));
+  auto place = take_place(io_threads());
+  auto executor = place.context().get_executor();  // read before the place is moved away
+  return spawn_on(std::move(executor), run_in_place(std::move(body), std::move(place)));
 }
 
 }  // namespace korvanta
